stringForKey can only read text that sits directly in the graph object. A reply such as {"location": {"city": "Lisbon"}} makes the caller fetch the location, check that it is a wrapper, and then ask that wrapper for the city. Please let stringForKey accept a dotted path, so that "location.city" or "data.0.name" reads nested text in one call, with numbers selecting array elements. A path that leads nowhere should give an empty string. An entry whose own key equals the whole text must still win, and objectForKey should keep treating its key literally.

stringForKey passes its argument straight to objectForKey and turns the answer into text: a string as it is, a null as an empty string, and anything else through description(). The comment above it says that absent keys, nulls and nested wrappers all come out empty. The function therefore reaches exactly one level into a reply, although graph replies are routinely nested.

Take an object holding "name" as "Ada" and "location" as {"city": "Lisbon", "latitude": 38.5}. Today stringForKey("name") gives "Ada", and stringForKey("location") gives an empty string because the value is a wrapper. stringForKey("location.city") also gives an empty string, because the object has no entry with that name. To get "Lisbon", a caller needs objectForKey("location"), a check that object() is not null, and a second stringForKey on the nested object.

That sequence hurts most in the typed views. FBGraphView::get is a thin call to stringForKey, while FBGraphUser::location and FBGraphPlace::location return a bare FBGraphValue, so each user of a location has to repeat the unwrapping and the null check. If stringForKey understands a path, any view can read nested text through get with no further machinery, and no declaration has to change.

I put the path into stringForKey rather than objectForKey. objectForKey is the literal accessor: its contract is the value under a key, or null when the key is absent, and performGetter and the paging code depend on it. Its answer for a missing key should not start to depend on whether the key happens to contain a dot. stringForKey is already a convenience that flattens several cases into text, so a path suits it. I want a short comment on objectForKey that states this difference, because the two functions otherwise look as if they treat keys alike.

Keys in a graph object are arbitrary strings, so an entry may really be called "location.city". contains answers that question by exact comparison and without wrapping anything. I ask it first and use the path only when it says no. With an entry "location.city" holding "Porto" beside the nested location above, stringForKey("location.city") gives "Porto" both before and after. A stored null under such a key also wins and still gives an empty string, which is why the test has to be contains and not a null check on the value.

The walk itself is a loop over segments separated by dots. The first segment is read from the object with objectForKey. Each later segment is read from whatever the previous step returned: by key if that is an object wrapper, by index if it is an array wrapper, and as null if it is a plain value. The loop stops at the last segment or as soon as a step gives null. For "location.city" the first step gives the location wrapper and the second gives "Lisbon"; for "location.latitude" the result is the number's description, "38.5".

Starting the loop from a reference to the object avoids shared_from_this. That call throws when the object is not owned by a shared_ptr, and a text lookup should not introduce such a requirement. The nested steps have no such concern, since they always work on wrappers held by an FBGraphValue.

Arrays need a rule for what counts as an index. I want plain decimal digits filling the whole segment, so "data.0.name" reads the first element and "data.first.name", "data.-1.name" and "data.1x.name" lead nowhere. std::from_chars with a size_t target fits: it accepts no sign for an unsigned type, skips no white space, reports overflow, and returns where it stopped, so trailing characters can be rejected. The lenient string conversion in host::Value would turn "first" into 0 and silently return the wrong element. Leading zeros are accepted, so "01" means index 1, which seems harmless. An index past the end should come back from objectAtIndex as null, and that is worth confirming in a test.

Digits are only an index when the container is an array. In an object they remain a key, so {"photos": {"7": "x"}} answers "photos.7" with "x". Empty segments need no special case either: in an object they look up the empty key, which is normally absent, and in an array they fail the index rule. So "location." and ".city" give empty strings for the example object.

One effect is worth knowing. The steps use objectForKey and objectAtIndex, so the containers on the path are wrapped and stored back, as with any other read. A dotted lookup that finds nothing can now wrap "location", whereas today it changes nothing. The alternative is to walk the unwrapped host::Value trees, but that needs a second code path for containers that are already wrapped. Staying with the existing accessors also means that a later objectForKey("location") returns the same wrapper that the path went through.

There is a limit that I accept. The literal check applies to the whole argument on the outermost object, so a nested key that itself contains a dot cannot be reached through a path. Trying every possible split would make the result hard to predict, and an escape syntax is more than this convenience deserves. Such a value is still reachable by taking the nested object with objectForKey and calling stringForKey on it, where the literal check applies again.

For keys without a dot nothing changes: a present key is read as before, and an absent one makes a single failed objectForKey call and gives an empty string. Tests should pin down the nested string and number, the array element, a literal dotted key beating the path, including when it holds null, and the empty result for a missing segment, a malformed index, an index past the end and a path that continues beyond a plain string, as in "name.first". One more check should confirm that objectForKey("location.city") still returns null for the example object.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace fbsdk {
 
@@ -12,7 +14,9 @@
 // a new wrapper back into the slot, so even a read changes the container, and no lock is taken
 // here. toValue runs the other way and copies everything into a plain tree. The selector functions
 // turn accessor names into keys for performGetter and performSetter, and the protocol functions
-// apply the same naming rule to decide whether a whole protocol can be served by key.
+// apply the same naming rule to decide whether a whole protocol can be served by key. stringForKey
+// also accepts a dotted path such as "location.city"; the containers it passes are wrapped like
+// those of any other read.
 host::Value FBGraphValue::toValue() const {
   if (object_) return object_->toValue();
   if (array_) return array_->toValue();
@@ -49,6 +53,19 @@
   key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
   return key;
 }
+
+namespace {
+
+// Reads a path segment as an array index. The whole segment must be decimal digits: signs, spaces,
+// trailing characters and numbers too large for size_t are refused, so that a misspelt segment
+// does not quietly pick element 0.
+bool indexForPathSegment(std::string_view segment, size_t* index) {
+  const char* const end = segment.data() + segment.size();
+  const auto [stop, error] = std::from_chars(segment.data(), end, *index);
+  return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 // Protocols are told apart by address, so this must return the one static object; a copy would not
 // be recognised as the root.
@@ -127,6 +144,7 @@
 }
 
 // Tells a stored null from a missing key, which objectForKey reports alike, and wraps nothing.
+// stringForKey asks here first, so an entry whose own key has dots is not mistaken for a path.
 bool FBGraphObject::contains(std::string_view key) const {
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.first == key; });
 }
@@ -146,6 +164,7 @@
   for (Entry& entry : entries_) entry.second = graphObjectWrappingObject(entry.second);
 }
 
+// The key is always taken literally, dots included; only stringForKey follows paths.
 FBGraphValue FBGraphObject::objectForKey(std::string_view key) {
   return graphObjectifyAtKey(key);
 }
@@ -204,10 +223,41 @@
   return &protocol == &FBGraphObjectProtocol() || isProtocolImplementationInferable(protocol, true);
 }
 
+namespace {
+
+// One step of a path: a key in an object, an index in an array. Plain values have no children and
+// give null, as does a segment that is not an index where an array needs one.
+FBGraphValue childForPathSegment(const FBGraphValue& container, std::string_view segment) {
+  if (container.object()) return container.object()->objectForKey(segment);
+  size_t index = 0;
+  if (container.array() && indexForPathSegment(segment, &index))
+    return container.array()->objectAtIndex(index);
+  return {};
+}
+
+// Follows the segments between the dots, starting at root, and stops early once a step gives null.
+// Takes a reference, not a wrapper, so that root need not be owned by a shared_ptr.
+FBGraphValue valueAtPath(FBGraphObject& root, std::string_view path) {
+  size_t dot = path.find('.');
+  // Without a dot this takes the whole text as the key, and the loop does not run.
+  FBGraphValue node = root.objectForKey(path.substr(0, dot));
+  while (dot != std::string_view::npos && !node.isNull()) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    node = childForPathSegment(node, path.substr(0, dot));
+  }
+  return node;
+}
+
+}  // namespace
+
+// An entry stored under exactly this key wins, even if it holds null. Otherwise the key is read as
+// a dotted path: "location.city" goes through a nested object, "data.0.name" through an array.
 // Absent keys, nulls and nested wrappers all give an empty string, since a wrapper's plain value
-// is null; other non-string values give their description.
+// is null; other non-string values give their description. A path that leads nowhere counts as an
+// absent key.
 std::string FBGraphObject::stringForKey(std::string_view key) {
-  const FBGraphValue v = objectForKey(key);
+  const FBGraphValue v = contains(key) ? objectForKey(key) : valueAtPath(*this, key);
   return v.value().isString() ? v.value().asString()
          : v.value().isNull() ? std::string()
                               : v.value().description();
